The tests of client_mgr look at the saved-session store only from the outside: whether session.dat exists, whether its inode changed, whether the log mentions a write. No test opens a written store again, so a file that loses names or settings would pass. I want the tests to show what a later start of the console finds: names, their order, kind, settings and sections, also after renames, removals, clearing and later changes. They should also show that a store written under another key is left alone, or kept as session.dat.bad once the saved sessions change.

The point of session.dat is that the next start of the console gets its saved sessions back, and that is the part these tests do not reach. The thread test ends with path_exists on store_path(), the working-folder test ends with path_exists on session.dat, and the unchanged-store test compares inodes and finally asks path_exists once more. Each of these shows that a write took place, and none shows that the bytes are of any use.

Take the thread test as an example. The session "$_common_settings_$" is saved, the clock reaches 30 s, and the check is that a file exists. If the manager wrote a zero-length file at that moment, path_exists would return true and the test would pass. With a read-back, the expected list is exactly {"$_common_settings_$"}, while a zero-length file yields an empty list, so the test fails where it should.

The unchanged-store test has the same gap one level deeper. It sets "volume" to "7" and concludes from a new inode that the setting was written. A new inode only proves that some bytes were written. After the change I ask the reopened store for "volume" and expect "7", once after the periodic write and once for the file that the destructor puts back after the unlink.

The obvious way to read a store back is a second client_mgr on the same folder. That suits a test whose first manager is already gone, but not one that is still watching the file, because a manager's destructor writes its store. A reader on the same folder would replace the file under test and blur which manager produced it, which matters most in the test that compares inodes.

So the reader, next_run, copies the store's bytes into a temp_folder of its own and starts a manager there. The original file keeps its inode and its contents, and the reader can run while the first manager is still alive. The members are declared folder first and manager second, so the manager is destroyed first and its final write still has a folder to go to.

Another option is to call open_store from session_store.h and inspect the records directly. I prefer going through client_mgr, because a store is only good if the constructor loads it into the maps that callers query. Decoding records in the test would repeat part of the manager's work and leave the loading itself unchecked.

The reader must not confuse a missing store with an empty one, since both could end as an empty list of names. It uses read_whole_file, which returns nothing for a file that cannot be opened, and it reports a failure in that case. This matters for the checks that expect no names: after clear_saved_sessions and in the working-folder test, the emptiness has to come from a file that is really there.

For setting up sessions I want one helper, save_new, which creates a settings session, saves it and releases the creator's reference. The returned pointer stays usable because the saved list holds its own reference. The name-order test does these steps by hand in its loop and ignores both results; with the helper, a failed creation or save is reported instead of leading to a null pointer. I use settings sessions throughout the store tests because they need no connection data, and whether a remote session without such data loads again is a separate question that I leave out.

The central test uses two managers on one folder, one after the other. The first saves "Server" with "volume" at "7" and a "window" section with "width" at "800", then "another", and it also creates a session that is never saved. The second must list "another" before "Server", find "SERVER" despite the capitals and return the spelling "Server". It must also report the same kind and both settings. The unsaved session must not appear in the list.

The header says that load_store fills both maps, so the same test looks the loaded session up by its id and expects the same pointer. It then creates a session and expects a different id. I compare the two ids for inequality and do not pin numbers, because the order in which loading hands out ids is not something the header promises.

Two more cases follow the store over time. In one, a second run changes "volume" from "7" to "9" and leaves "theme" at "dark", and the run after that must see both values. In the other, a single manager saves "old" and "other", calls save_store, renames "old" to "new", removes "other" and calls save_store again. The first reading gives {"old", "other"} and the second gives {"new"}. That test also checks mode 0600, which the header states for save_store.

The remaining behaviour concerns a store that this run cannot decipher. The header says that such a file is not replaced unless the saved sessions change, and that it is then kept as session.dat.bad. I produce this situation with a second key text passed to the constructor. Arbitrary junk in the file would be less exact, because session_store.h has one result for something that is not a container and another for a failed deciphering, and junk could probably end in either.

With the other key and no change, load_store must return store_not_deciphered and save_store must return store_kept_unreadable. The bytes must be the same before and after the destructor, and the first key must still read {"kept"}. With a session "fresh" saved under the other key, save_store must return store_written, session.dat.bad must hold the old bytes, and the two files must give {"kept"} and {"fresh"} under their respective keys. The key text is 66 hexadecimal digits, more than the 58 characters that store_key.h asks for.

Existing checks stay in place, and the read-backs stand beside them. In the thread test the read-back comes after stop() but before the manager is destroyed, so the file it reads is the one the thread wrote and not the destructor's. None of the store tests waits for real time: they either advance the manual clock or rely on save_store and the destructor. The file comment has to mention the reopened stores, since it describes how the tests observe the manager.

@@ -3,7 +3,9 @@
  * when a test advances it. Sessions are created, saved under names and looked up again, and the
  * tests follow the reference count along the way. Tests that need the worker thread start it, wait
  * for a pass, advance the clock past an interval and wait again. The others never start it, so
- * what they see comes from the calls themselves or from the manager's destructor.
+ * what they see comes from the calls themselves or from the manager's destructor. Tests of the
+ * saved-session store also open it again, as the next start of the console would: with a second
+ * manager on the same folder, or with one on a copy where the file itself must stay untouched.
  */
 #include "console/client/client_mgr.h"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "console/client/session_store.h"
+#include "console/client/store_key.h"
 #include "engine/clock.h"
 #include "engine/logger.h"
 #include "engine/logger_testutil.h"
@@ -21,6 +28,57 @@
 
 namespace pls {
 namespace {
+
+std::vector<std::string> saved_names(client_mgr& mgr) {
+  std::vector<std::string> names;
+  mgr.get_saved_session_names(names);
+  return names;
+}
+
+// Saves a new settings session under `name` and releases the creator's reference. The session stays
+// valid as long as it is saved; null (and a failed test) when it could not be created or saved.
+session_info* save_new(client_mgr& mgr, const std::string& name) {
+  session_info* s = nullptr;
+  if (!mgr.create_session(session_kind_settings, &s)) {
+    ADD_FAILURE() << "no session created for " << name;
+    return nullptr;
+  }
+  const int32_t result = mgr.save_session(name, s);
+  s->release();
+  EXPECT_EQ(result, save_done) << name;
+  return result == save_done ? s : nullptr;
+}
+
+// What the next start of the console would load from the store file `store` as it is now. A manager
+// writes its store when it is destroyed, so this one gets a copy in a folder of its own: the file under
+// test keeps its inode and its bytes, and the manager that wrote it may still be alive.
+class next_run {
+ public:
+  explicit next_run(const std::string& store, const char* store_key_text = default_store_key_text) {
+    const std::optional<std::string> bytes = read_whole_file(store);
+    // Without this a missing store would look like one without saved sessions.
+    EXPECT_TRUE(bytes.has_value()) << store << " cannot be read";
+    EXPECT_TRUE(write_file_atomic(folder_.file("session.dat"), bytes.value_or("")));
+    mgr_.emplace(folder_.path(), 0, store_key_text);
+  }
+
+  std::vector<std::string> names() { return saved_names(*mgr_); }
+
+  // The setting's value in the default section of the saved session `name`.
+  std::string setting(const std::string& name, const std::string& key) {
+    session_info* s = nullptr;
+    if (!mgr_->get_saved_session(name, &s)) return "(no such session)";
+    std::string value;
+    const bool found = s->get_setting(key, value);
+    s->release();
+    return found ? value : "(no such setting)";
+  }
+
+ private:
+  // Declared before the manager, whose destructor still writes here.
+  temp_folder folder_;
+  std::optional<client_mgr> mgr_;
+};
 
 class client_mgr_test : public ::testing::Test {
  protected:
@@ -148,19 +206,21 @@
   client_mgr mgr(dir.path(), 0);
   // The mixed case matters: in plain byte order "C" would come before "a" and "b".
   for (const char* name : {"b", "C", "a"}) {
-    session_info* s = nullptr;
-    mgr.create_session(session_kind_settings, &s);
-    mgr.save_session(name, s);
-    s->release();
+    ASSERT_NE(save_new(mgr, name), nullptr);
   }
   std::vector<std::string> names;
   mgr.get_saved_session_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C"}));
+  ASSERT_EQ(mgr.save_store(), store_written);
+  EXPECT_EQ(next_run(mgr.store_path()).names(), names);
   mgr.clear_saved_sessions();
   // names still holds three entries here, so an empty result also proves that the vector is
   // cleared first.
   mgr.get_saved_session_names(names);
   EXPECT_TRUE(names.empty());
+  // The cleared list replaces the three sessions in the file as well.
+  ASSERT_EQ(mgr.save_store(), store_written);
+  EXPECT_TRUE(next_run(mgr.store_path()).names().empty());
 }
 
 TEST_F(client_mgr_test, folder_gets_one_slash_and_backslashes_become_slashes) {
@@ -184,6 +244,78 @@
   }
 }
 
+TEST_F(client_mgr_test, a_second_manager_on_the_folder_finds_the_saved_sessions) {
+  {
+    client_mgr mgr(dir.path(), 0);
+    session_info* s = save_new(mgr, "Server");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->set_setting("volume", "7"));
+    ASSERT_TRUE(s->add_section("window"));
+    EXPECT_TRUE(s->set_setting("width", "800", "window"));
+    ASSERT_NE(save_new(mgr, "another"), nullptr);
+    // Never saved under a name, so it must not come back.
+    session_info* unnamed = nullptr;
+    ASSERT_TRUE(mgr.create_session(session_kind_settings, &unnamed));
+    unnamed->release();
+  }
+  client_mgr mgr(dir.path(), 0);
+  EXPECT_EQ(saved_names(mgr), (std::vector<std::string>{"another", "Server"}));
+  session_info* s = nullptr;
+  ASSERT_TRUE(mgr.get_saved_session("SERVER", &s));
+  EXPECT_EQ(s->get_name(), "Server");
+  EXPECT_EQ(s->get_kind(), session_kind_settings);
+  std::string value;
+  EXPECT_TRUE(s->get_setting("volume", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_TRUE(s->get_setting("width", value, "window"));
+  EXPECT_EQ(value, "800");
+  // A loaded session is also reachable by its id, and that id is not given to a new session.
+  session_info* by_id = nullptr;
+  ASSERT_TRUE(mgr.get_session(s->get_id(), &by_id));
+  EXPECT_EQ(by_id, s);
+  by_id->release();
+  session_info* created = nullptr;
+  ASSERT_TRUE(mgr.create_session(session_kind_settings, &created));
+  EXPECT_NE(created->get_id(), s->get_id());
+  created->release();
+  s->release();
+}
+
+TEST_F(client_mgr_test, a_setting_changed_in_a_later_run_is_stored_again) {
+  {
+    client_mgr mgr(dir.path(), 0);
+    session_info* s = save_new(mgr, "server");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->set_setting("volume", "7"));
+    EXPECT_TRUE(s->set_setting("theme", "dark"));
+  }
+  {
+    client_mgr mgr(dir.path(), 0);
+    session_info* s = nullptr;
+    ASSERT_TRUE(mgr.get_saved_session("server", &s));
+    EXPECT_TRUE(s->set_setting("volume", "9"));
+    s->release();
+  }
+  next_run third(dir.file("session.dat"));
+  EXPECT_EQ(third.setting("server", "volume"), "9");
+  EXPECT_EQ(third.setting("server", "theme"), "dark");
+}
+
+TEST_F(client_mgr_test, the_store_follows_renames_and_removals) {
+  client_mgr mgr(dir.path(), 0);
+  session_info* s = save_new(mgr, "old");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(save_new(mgr, "other"), nullptr);
+  ASSERT_EQ(mgr.save_store(), store_written);
+  EXPECT_EQ(file_mode(mgr.store_path()), 0600);
+  EXPECT_EQ(next_run(mgr.store_path()).names(), (std::vector<std::string>{"old", "other"}));
+
+  ASSERT_EQ(mgr.save_session("new", s), save_done);
+  ASSERT_TRUE(mgr.remove_saved_session("other"));
+  ASSERT_EQ(mgr.save_store(), store_written);
+  EXPECT_EQ(next_run(mgr.store_path()).names(), std::vector<std::string>{"new"});
+}
+
 TEST_F(client_mgr_test, no_folder_means_the_working_folder) {
   char* old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -195,6 +327,8 @@
   // Nothing was saved and no thread ran, so the file comes from the destructor at the end of the
   // block.
   EXPECT_TRUE(path_exists(dir.file("session.dat")));
+  // A store without sessions is a valid one: the next run loads it and finds nothing saved.
+  EXPECT_TRUE(next_run(dir.file("session.dat")).names().empty());
   EXPECT_EQ(chdir(old), 0);
   free(old);
 }
@@ -215,6 +349,8 @@
   ASSERT_TRUE(mgr.wait_passes(0, 2));
   EXPECT_TRUE(path_exists(mgr.store_path()));
   mgr.stop();
+  // Read before the manager is destroyed, so this is the file the thread wrote.
+  EXPECT_EQ(next_run(mgr.store_path()).names(), std::vector<std::string>{"$_common_settings_$"});
 }
 
 // The periodic write skips a store that has not changed since the last one; a change, an explicit save and
@@ -250,6 +386,7 @@
     ASSERT_TRUE(mgr.run_passes(0, 2));
     const ino_t changed = inode(path);
     EXPECT_NE(changed, first) << "a changed setting was not written";
+    EXPECT_EQ(next_run(path).setting("$_common_settings_$", "volume"), "7");
     s->release();
     mgr.stop();
     // Removed only after stop, so the thread cannot write it back and the file found below must
@@ -257,6 +394,8 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
   EXPECT_TRUE(path_exists(path));
+  // The file that came back is complete, with the setting changed during the run.
+  EXPECT_EQ(next_run(path).setting("$_common_settings_$", "volume"), "7");
 }
 
 TEST_F(client_mgr_test, unreleased_references_are_reported_at_the_end) {
@@ -274,5 +413,47 @@
   EXPECT_NE(text.find("Control client: not released references detected"), std::string::npos);
 }
 
+TEST_F(client_mgr_test, a_store_under_another_key_is_left_as_it_is) {
+  {
+    client_mgr mgr(dir.path(), 0);
+    ASSERT_NE(save_new(mgr, "kept"), nullptr);
+  }
+  const std::string path = dir.file("session.dat");
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+  // Hexadecimal digits, and more of them than a key text needs.
+  const std::string other_key(66, 'A');
+  {
+    client_mgr mgr(dir.path(), 0, other_key.c_str());
+    EXPECT_EQ(mgr.load_store(), store_not_deciphered);
+    EXPECT_TRUE(saved_names(mgr).empty());
+    EXPECT_EQ(mgr.save_store(), store_kept_unreadable);
+    EXPECT_EQ(file_bytes(path), before);
+  }
+  // The destructor's write spares the file too, so the first key still opens it.
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_FALSE(path_exists(dir.file("session.dat.bad")));
+  EXPECT_EQ(next_run(path).names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(client_mgr_test, a_store_under_another_key_is_kept_beside_the_new_one) {
+  {
+    client_mgr mgr(dir.path(), 0);
+    ASSERT_NE(save_new(mgr, "kept"), nullptr);
+  }
+  const std::string path = dir.file("session.dat");
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+  const std::string other_key(66, 'A');
+  client_mgr mgr(dir.path(), 0, other_key.c_str());
+  // A change of the saved sessions is what allows the old file to be replaced.
+  ASSERT_NE(save_new(mgr, "fresh"), nullptr);
+  ASSERT_EQ(mgr.save_store(), store_written);
+  const std::string bad = dir.file("session.dat.bad");
+  EXPECT_EQ(file_bytes(bad), before);
+  EXPECT_EQ(next_run(bad).names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(next_run(path, other_key.c_str()).names(), std::vector<std::string>{"fresh"});
+}
+
 }  // namespace
 }  // namespace pls
